The digit key tests compare only the text a cell shows after a press. A key that writes nothing and a key that writes the same text again look alike there, although `afterDigit` reports them differently. The cases that leave a number of 100 or more alone should also check that nothing is written, and "0" followed by 0 should count as a write. The delete key cases should check the same distinction. A run of digit presses from an empty cell to a full one should be covered too, as repeated delete presses already are.

`afterDigit` returns an optional, and its header gives the empty optional a meaning of its own: a number of 100 or more stays, with no value because there is nothing to write. The helper `digitKeyText` folds that result into plain text with `value_or(text)`. This is convenient for a table of expected texts, but it discards the one bit that separates "no write" from "write".

Take the row with "100" and digit 5. Today the helper gets an empty optional, returns "100", and the comparison with "100" passes. If `afterDigit` returned an optional holding "100" instead, the helper would still return "100" and the row would still pass. So the six rows named as staying do not pin the part of the contract that says nothing is written. A caller that acts on the presence of a value would probably notice the difference, for example by writing to a cell that should be left alone.

The row with "0" and digit 0 has the same blind spot from the other side. The text is "0" before and after, so the row passes whether or not the key writes. By the header, 0 is a number below 100 and gets its digit, so the result should hold "0". That makes it the useful counterpart to "100" and 5: the text is unchanged in both, yet one is a write and the other is not.

I want the expectation in the table, so I give `digitKey_data` a bool column called `writes`. Nine rows expect true, namely the empty cell and the numbers up to 99. The six rows from "100" upwards expect false. `digitKey` then compares `has_value()` with that column before it compares the text. With "100" and 5 the new check expects false, so an optional holding "100" would fail it. With "0" and 0 it expects true, and the text comparison still requires "0".

I could compute the expectation in the test body, for instance from the length of the text. That would repeat the rule under test in a second form, and a reader would have to evaluate it to learn what a row expects. Comparing `text` with `after` would be worse, because it would give the wrong answer for "0" and 0. A literal in each row costs a wider table but states each case directly.

I also keep `digitKeyText` as it is. The text the cell shows is still what most rows are about, and changing the helper to return the optional would make every expected value more awkward to write. Its comment should say what the helper hides, though, so that the next person who adds a case knows when to ask `afterDigit` itself.

The delete key needs less. For a text with digits, a missing value already shows up, because the helper would hand back the undeleted text: "7" would stay "7" where the row expects an empty text. The exception is the empty cell, where the text is empty either way. The check after the last press in `deleteKeyRepeated` covers that case, but the table row for it does not. Here the rule is simple enough to write inline, since a value is expected exactly when `text` is not empty. One comparison in `deleteKeyDropsTheLastDigit` therefore serves all its rows without another column.

That check also makes one distinction explicit. Deleting the only digit of "7" yields a value that is itself an empty string, which is different from no value at all. The first empties the cell, while the second leaves an already empty cell alone. A short comment beside the comparison is worthwhile, because the two are easy to confuse when reading an optional of `QString`.

The table starts every digit case from a fixed text, so nothing follows the digit key through a sequence where each result feeds the next press. I add `digitKeyRepeated` next to `deleteKeyRepeated`. Pressing 0, 1, 2 and 3 from an empty cell should show "0", "1", "12" and "123". Starting with 0 matters, because the sequence then also passes through the replacement of a lone zero. From "123" I try each digit from 0 to 9 and require that none gives a value, so the limit does not depend on which key is pressed.

These expectations follow from the documented behaviour in the header, and the texts in the existing rows stay as they are. I leave out texts with leading zeros or a sign: the header speaks of whole numbers but does not spell out how such texts are rendered afterwards, and a test should not settle that by accident. The new test is an ordinary private slot, so Qt Test picks it up by itself, and it needs only functions and types that the file already uses.

@@ -12,7 +12,9 @@
 QString digitKeyText(const QString& text, int digit)
 {
     // afterDigit returns an empty optional when the key writes nothing, so value_or hands back the
-    // original text and the row can compare the text the cell would show.
+    // original text and the row can compare the text the cell would show. A key that writes nothing
+    // and a key that writes the same text again look alike here, so a test that has to tell them
+    // apart asks afterDigit itself.
     return keypad::afterDigit(text, digit).value_or(text);
 }
 
@@ -34,26 +36,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("digit");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("writes");
 
         // The rows pin three rules. A digit on an empty cell writes that digit. A "0" is replaced
         // by the next digit rather than gaining a leading zero, so "0" + 0 stays "0". Any text of
         // three or more digits is left unchanged, so "10" + 0 gives "100" but "100" + 5 stays
         // "100".
-        QTest::newRow("empty + 1") << "" << 1 << "1";
-        QTest::newRow("empty + 0") << "" << 0 << "0";
-        QTest::newRow("0 + 7") << "0" << 7 << "7";
-        QTest::newRow("0 + 0") << "0" << 0 << "0";
-        QTest::newRow("5 + 7") << "5" << 7 << "57";
-        QTest::newRow("57 + 9") << "57" << 9 << "579";
-        QTest::newRow("99 + 9") << "99" << 9 << "999";
-        QTest::newRow("7 + 0") << "7" << 0 << "70";
-        QTest::newRow("10 + 0") << "10" << 0 << "100";
-        QTest::newRow("100 stays") << "100" << 5 << "100";
-        QTest::newRow("579 stays") << "579" << 0 << "579";
-        QTest::newRow("999 stays") << "999" << 9 << "999";
-        QTest::newRow("4 digits stay") << "1234" << 1 << "1234";
-        QTest::newRow("6 digits stay") << "100000" << 3 << "100000";
-        QTest::newRow("9 digits stay") << "999999999" << 9 << "999999999";
+        // The last column tells whether the key writes at all: "0" + 0 writes a "0" again, while
+        // "100" + 5 writes nothing, though the text stays the same in both.
+        QTest::newRow("empty + 1") << "" << 1 << "1" << true;
+        QTest::newRow("empty + 0") << "" << 0 << "0" << true;
+        QTest::newRow("0 + 7") << "0" << 7 << "7" << true;
+        QTest::newRow("0 + 0") << "0" << 0 << "0" << true;
+        QTest::newRow("5 + 7") << "5" << 7 << "57" << true;
+        QTest::newRow("57 + 9") << "57" << 9 << "579" << true;
+        QTest::newRow("99 + 9") << "99" << 9 << "999" << true;
+        QTest::newRow("7 + 0") << "7" << 0 << "70" << true;
+        QTest::newRow("10 + 0") << "10" << 0 << "100" << true;
+        QTest::newRow("100 stays") << "100" << 5 << "100" << false;
+        QTest::newRow("579 stays") << "579" << 0 << "579" << false;
+        QTest::newRow("999 stays") << "999" << 9 << "999" << false;
+        QTest::newRow("4 digits stay") << "1234" << 1 << "1234" << false;
+        QTest::newRow("6 digits stay") << "100000" << 3 << "100000" << false;
+        QTest::newRow("9 digits stay") << "999999999" << 9 << "999999999" << false;
     }
 
     void digitKey()
@@ -61,6 +66,8 @@
         QFETCH(QString, text);
         QFETCH(int, digit);
         QFETCH(QString, after);
+        QFETCH(bool, writes);
+        QCOMPARE(keypad::afterDigit(text, digit).has_value(), writes);
         QCOMPARE(digitKeyText(text, digit), after);
     }
 
@@ -87,6 +94,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, after);
+        // Dropping the only digit writes an empty text, which is a value; only the cell that is
+        // empty already gets none.
+        QCOMPARE(keypad::afterDelete(text).has_value(), !text.isEmpty());
         QCOMPARE(deleteKeyText(text), after);
     }
 
@@ -105,6 +115,22 @@
         // A fourth press on the now empty text yields no value at all, so an empty cell is left
         // alone rather than rewritten.
         QVERIFY(!keypad::afterDelete(text).has_value());
+    }
+
+    void digitKeyRepeated()
+    {
+        // Empty, 0, 1, 12, 123, and the full cell gets nothing written.
+        QString text;
+        QStringList seen;
+        // The 1 takes the place of the 0; the 2 and the 3 are appended.
+        for (int digit : {0, 1, 2, 3}) {
+            text = digitKeyText(text, digit);
+            seen << text;
+        }
+        QCOMPARE(seen, QStringList({"0", "1", "12", "123"}));
+        // From here on no digit key yields a value, whichever digit it is.
+        for (int digit = 0; digit <= 9; ++digit)
+            QVERIFY(!keypad::afterDigit(text, digit).has_value());
     }
 
     void textWithAPointIsNoNumber_data()
